The export job test passes even when a report's target is missing or empty afterwards, and it does not notice a target that is lost or changed while the hidden part file still exists. It should fail in these cases, because protecting the user's existing file is what it is named for.

The test puts "old" into the target, runs the job for a kind, and then asserts `EXPECT_NE(read_file(target), "old")`. The helper `read_file` returns empty bytes when a file cannot be read, so that check confuses a replaced target with a lost one. If the job deletes the target and never puts the report there, `read_file` gives an empty array. That differs from "old", so the check passes. With the new lines the same empty array fails `EXPECT_FALSE(written.isEmpty())`, while a real report, for example one beginning with a byte order mark, passes both checks.

The second gap is about order. `Sink::check_cancelled` records the names of hidden files, but nothing about the target at that moment. A job that truncates the target first, writes its part file and then moves it into place ends with the right content, and the present lines accept it. A cancellation or a failure in between would cost the user the old report. I therefore let the sink read a watched file whenever its listing finds a hidden one, and the test expects "old" from each of those readings. For the truncating job a reading is empty and the test fails. For a job that leaves the target alone until the replacement, every reading is "old".

I tie the reading to the presence of a hidden file because a check made after the replacement would rightly find the new report. Reading at every check would make the test depend on whether the job checks again at the end. The watched path is a public member that stays empty by default, so a `Sink` built with just a folder or a cancel threshold behaves as before. I do not compare the start of each report with a signature, since that would bring format details of four kinds into a test about replacing files.

If no check sees a part file, the loop over the readings has nothing to compare. The existing `ASSERT_FALSE(sink.at_check.isEmpty())` right after it covers that case, because names and readings are collected under the same condition once a path is watched. The job header promises that the target is replaced only after a complete, uncancelled write, so the stricter checks should hold for the program as it stands. I add the kind to the new messages, because the loop runs the same checks for several formats.

@@ -91,10 +91,18 @@
     void check_cancelled() override {
         // Listings from successive checks are appended to one list, so its last entry belongs to
         // the latest check that found a hidden file. Without a folder nothing is listed.
-        if (!folder_.isEmpty()) at_check << hidden_entries(folder_);
+        if (folder_.isEmpty()) return;
+        const QStringList hidden = hidden_entries(folder_);
+        at_check << hidden;
+        // Not read without a hidden file: a check after the replacement rightly finds the new
+        // content.
+        if (!hidden.isEmpty() && !watched.isEmpty()) watched_at_check << read_file(watched);
     }
     std::vector<std::pair<int, QString>> seen;
     QStringList at_check;
+    // A file to read at each check that finds a hidden one, and what it held; empty for none.
+    QString watched;
+    QList<QByteArray> watched_at_check;
 
 private:
     QString folder_;
@@ -343,12 +351,18 @@
         // An existing target makes the job replace a file and not merely create one.
         write_bytes(target, "old");
         Sink sink(dir.path());
+        sink.watched = target;
         const ComfortExportResult out = comfort_export_jobs::run_export_job(sink, kind, target, snapshot(epw_path, true));
         EXPECT_EQ(out.kind, kind);
         EXPECT_EQ(out.path, target);
         // A row count is returned for the two table formats; the other kinds leave it empty.
         EXPECT_EQ(out.rows.has_value(), kind == u"csv" || kind == u"xlsx") << kind.toStdString();
-        EXPECT_NE(read_file(target), "old");
+        // A file that cannot be read gives no bytes, which differ from "old" too.
+        const QByteArray written = read_file(target);
+        EXPECT_FALSE(written.isEmpty()) << kind.toStdString();
+        EXPECT_NE(written, "old");
+        // The old report stays whole for as long as the part file lies beside it.
+        for (const QByteArray& held : sink.watched_at_check) EXPECT_EQ(held, "old") << kind.toStdString();
         // Stops here if no check saw a hidden file, because back() on an empty list is not
         // allowed.
         ASSERT_FALSE(sink.at_check.isEmpty());
